The input box tests type text one character per key press, and their only paste case reads clipboard text that is set far from the case that uses it. The box's line also accepts a single key press carrying several characters, and text committed by an input method, but no case sends either. A regression there could let letters into a number or exceed the caller's length limit unnoticed. Please cover both routes, have pasted text checked against the length limit too, and let a paste case state the text it pastes.

`Typing` walks its string one `QChar` at a time and sends a separate `QTest::sendKeyEvent` for each character. Whatever the case, the line therefore receives at most one character per key event. The one exception is the `"\x16"` marker, which becomes Ctrl+V and brings in whatever the clipboard holds.

`InputLine` promises more than that. Its header says that a key may bring several characters at once, as input tools and compose keys send them, and that text committed by an input method counts as typed. If `keyPressEvent` passed only the first character of the event's text to the key rules, every present case would still pass. The same holds if `inputMethodEvent` left the commit to plain `QLineEdit` and skipped the rules altogether.

The present paste case is weaker than it looks. It pastes `4x2-0\nsecond line` into a `[NUM]` box with a limit of 3 and expects `420`. That text contains exactly three digits, so the answer would be `420` even if pasting ignored the limit. The case proves the mode filter but says nothing about the limit. Its input is also set by a `setText` call below the table, so the row cannot be understood on its own, and a second paste case with other text could not be written as a row that names its text.

I add one helper, `Entering`, which takes the way the text arrives and the text itself, delivers it in one go and presses Return. An `Arrival` enum names the three ways: one key press, an input method commit and a paste. The alternative is more marker characters inside `Typing`, in the manner of `"\x16"`. That fits poorly, because a marker stands for one step in a sequence of keys, while here a whole string has to travel in a single event. With pasting moved to `Entering`, the `"\x16"` branch and its mention in the comment have no use left, and the shared clipboard line goes as well. `Typing` keeps its Backspace marker, its `finish` key and `atEnd`.

For the single key press I reuse `QTest::sendKeyEvent` with `Qt::Key_unknown`, as `Typing` does, but hand it the full string. For the input method I build a `QInputMethodEvent`, set its commit string and send it straight to the line, so no real input method is needed; this takes one new include. For the paste, the helper fills the clipboard just before it presses Ctrl+V, so the order of the rows does not matter.

Take the text `4x2` in a `[NUM]` box. Through `Typing`, the line gets three events, `4`, `x` and `2`, and a handler that reads one character per event copes with them. Through `Entering` with `Arrival::OneKey`, it gets one event with the text `4x2` and the answer must be `42`; a handler that stopped after the first character would give `4`. Similarly, `abcd` pasted into a free box with a limit of 3 must come back as `abc`, which the `420` case cannot show.

The expected values rest on rules the table already exercises: typing `abcd` under a limit of 3 gives `abc`, and characters outside the single-byte range are dropped while `\xE9` stays. The committed `x-y` over the default `my level` should give `X-Y`, because committed text is described as typed, so it should replace the selected default and be capitalised like typed text. The existing paste case keeps its text, limit and answer, so no check is lost.

One route stays out: the header also says that the middle button pastes the selection. Not every platform has a separate selection clipboard, so a case for it would probably depend on where the tests run, and I prefer a table that gives the same answers everywhere. No production code has to change, since these cases only pin down behaviour that `InputLine` already declares.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,18 +20,42 @@
 
 using Keys = std::function<void(InputBoxWindow&)>;
 
-// Types the keys ("\b" for Backspace, "\x16" for Ctrl+V) over the selected default text, or after it with `atEnd`,
-// then presses `finish`.
+// Types the keys ("\b" for Backspace) over the selected default text, or after it with `atEnd`, then presses `finish`.
 Keys Typing(const QString& keys, Qt::Key finish = Qt::Key_Return, bool atEnd = false) {
   return [keys, finish, atEnd](InputBoxWindow& box) {
     if (atEnd) QTest::keyClick(box.Line(), Qt::Key_End);
     // QTest types ASCII only; other characters arrive as a keyboard with them would send them.
     for (QChar key : keys) {
       if (key == u'\b') QTest::keyClick(box.Line(), Qt::Key_Backspace);
-      else if (key == u'\x16') QTest::keyClick(box.Line(), Qt::Key_V, Qt::ControlModifier);
       else QTest::sendKeyEvent(QTest::Click, box.Line(), Qt::Key_unknown, QString(key), {});
     }
     QTest::keyClick(box.Line(), finish);
+  };
+}
+
+// The ways a whole text reaches the line at once: one key press that carries all of it, as input tools and compose
+// keys send it, the commit of an input method, or Ctrl+V.
+enum class Arrival { OneKey, InputMethod, Paste };
+
+// Brings the whole text to the line at once, over the selected default text, then presses Return.
+Keys Entering(Arrival arrival, const QString& text) {
+  return [arrival, text](InputBoxWindow& box) {
+    switch (arrival) {
+      case Arrival::OneKey:
+        QTest::sendKeyEvent(QTest::Click, box.Line(), Qt::Key_unknown, text, {});
+        break;
+      case Arrival::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box.Line(), &event);
+        break;
+      }
+      case Arrival::Paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box.Line(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    QTest::keyClick(box.Line(), Qt::Key_Return);
   };
 }
 
@@ -61,7 +86,14 @@
       {"developer file names are whole", "[FILE]", 0, Typing("ab.clvl"), "Ab.clvl", true},
       {"characters beyond single bytes are refused", "", 0, Typing(QString::fromUtf8("a\u20ACb\u00E9")), "ab\xE9"},
       {"the caller's limit", "", 3, Typing("abcd"), "abc"},
-      {"pasted text goes through the mode", "[NUM]", 3, Typing("\x16"), "420"},
+      {"pasted text goes through the mode", "[NUM]", 3, Entering(Arrival::Paste, "4x2-0\nsecond line"), "420"},
+      {"pasted text stops at the limit", "", 3, Entering(Arrival::Paste, "abcd"), "abc"},
+      {"one key with several characters goes through the mode", "[NUM]", 0, Entering(Arrival::OneKey, "4x2"), "42"},
+      {"one key with several characters stops at the limit", "", 3, Entering(Arrival::OneKey, "abcd"), "abc"},
+      {"committed text goes through the mode", "[PROPER]my level", 0, Entering(Arrival::InputMethod, "x-y"), "X-Y"},
+      {"committed text stops at the limit", "", 3, Entering(Arrival::InputMethod, "abcd"), "abc"},
+      {"committed characters beyond single bytes are refused", "", 0,
+       Entering(Arrival::InputMethod, QString::fromUtf8("a\u20ACb\u00E9")), "ab\xE9"},
       {"escape forgets the text", "Kept", 0, Typing("typed", Qt::Key_Escape), ""},
       {"cancel button", "Kept", 0, [](InputBoxWindow& b) { QTest::mouseClick(b.CancelButton(), Qt::LeftButton); }, ""},
       {"close box", "Kept", 0, [](InputBoxWindow& box) { box.close(); }, ""},
@@ -69,7 +101,6 @@
       {"return on the ok button", "Kept", 0, TypingThenReturnOn(&InputBoxWindow::OkButton), "typed"},
       {"return on the cancel button", "Kept", 0, TypingThenReturnOn(&InputBoxWindow::CancelButton), ""},
   };
-  QApplication::clipboard()->setText(QStringLiteral("4x2-0\nsecond line"));
   Editor editor;
   InputBoxWindow box(editor);
   for (const Case& c : cases) {
